While a modal dialog or the splash is up, mouse button releases, key releases and size changes that arrive at the game window are thrown away. A button or key that opened a dialog can stay down afterwards, and the game can keep running with a stale window size. These should take effect, while clicks and keys that start during the wait must still not reach the game.

X11_PumpEvents takes events off the X queue while the splash runs or a modal dialog waits. For the game window, its chain of tests handles a final Expose and the close message and then simply ends, so any other event is consumed without effect. For most input this is right, because a click behind a dialog should not act on the game. It is wrong for events that end or replace state the engine already holds, since the server does not send them a second time.

The mouse case is easy to reach. A left press runs game code that shows a message box, and the user then lets go. X delivers that ButtonRelease to the game window because of the implicit pointer grab, and the pump discards it. g_LiveInput.mouseDown[0] is 1 before the dialog and most likely still 1 after it, until the user clicks again. A KeyRelease that reaches the game window is lost in the same way. For size, suppose the window manager changes an 800 by 600 window to 1024 by 768 during the splash: the ConfigureNotify is dropped, so the recorded size stays 800 by 600 until some later event reports a different one.

I could send everything to X11_HandleEvent, but it would deliver presses to the game and would run Runner_Frame on an Expose, inside a step that is still waiting for its dialog. Focus events stay out too: showing a dialog probably takes the focus from the game window, and handling that FocusOut would raise PauseEventPending for our own dialog. So I add a small handler at the end of the chain that takes only the two kinds of release and ConfigureNotify, and passes them to the functions the event loop already uses.

The releases need a condition. Presses are still discarded during the wait, so forwarding an unmatched release could show the game a key or button released that it never saw pressed. A key release therefore counts only when s_keyOfKeycode has an entry for its key code, and a button release only when g_LiveInput.mouseDown is set for that button. Engine buttons 8 and 9 are reported as 4 and 5, so they use indexes 3 and 4, while wheel buttons are never held. With the new code, the release in the left-click example maps to button 1, finds index 0 set and reaches HandleButton; a full click made during the wait finds it clear and is ignored. A key release delivered to the dialog's own window still belongs to the dialog.

The resize goes through HandleConfigure, so the width and height in g_display become 1024 and 768 and FullscreenChangePending is cleared. A test should press a button through the event loop, queue its release, call X11_PumpEvents and expect the live button to be up. It should also pump a press and release together and expect no released flag, and pump a ConfigureNotify with a new size and check the stored width and height.

@@ -198,6 +198,39 @@
     Window_Resized(configure.width, configure.height);
     g_pConsole->Output("Window Size w=%d h=%d\n", configure.width, configure.height);
     g_display.FullscreenChangePending = false;
+}
+
+// Whether the live input still has this engine button down; the wheel never is.
+bool EngineHoldsButton(int button)
+{
+    if (button >= 1 && button <= 3)
+        return g_LiveInput.mouseDown[button - 1] != 0;
+    if (button == kIOButtonExtra1 || button == kIOButtonExtra2)
+        return g_LiveInput.mouseDown[button - kIOButtonExtra1 + 3] != 0;
+    return false;
+}
+
+// A game-window event drained by X11_PumpEvents. New input is dropped there,
+// but the release of a key or button held since before the wait and a new
+// window size are not sent again, so they are taken.
+void HandlePumpedGameEvent(XEvent* event)
+{
+    switch (event->type)
+    {
+    case KeyRelease:
+        if (s_keyOfKeycode[event->xkey.keycode & 0xFF] != 0)
+            HandleKeyRelease(event);
+        break;
+    case ButtonRelease:
+        if (EngineHoldsButton(X11_MapMouseButton(event->xbutton.button)))
+            HandleButton(event, false);
+        break;
+    case ConfigureNotify:
+        HandleConfigure(event);
+        break;
+    default:
+        break;
+    }
 }
 
 // Reads the splash file and makes its texture. An unreadable file stops the
@@ -385,6 +418,8 @@
             }
             else if (IsDeleteWindowMessage(&event))
                 OnWindowClosed();
+            else
+                HandlePumpedGameEvent(&event);
         }
         const bool dialogVisible = DialogVisible();
         if (dialogVisible)
